The move-effect fuzzing compares grouped trigger tests with the trigger list, but ignores the packed latch bits and lane blocks kept beside them. Check that those bits agree with each test's rearm flag and that the storage covers the group, and supply a seed with a group crowded enough to need a second latch word.

For each SMoveTriggerGroup the loop goes straight to group.tests. The group also carries lanes, which hold eight tests each, and rearm, which holds one bit per test in 64-bit words. The manager probably works from these packed forms when a mover reports, so an error in them would change which triggers latch while the tests vector still looks right. Nothing at the head of this loop compares the two.

I put the new checks at the head of the group loop, because they concern the group as a whole and not a trigger's place in the list. The two size checks come first, so that indexing rearm[t / 64] is safe. They ask only for enough room, not for an exact size, since the header says which test lies in which lane or bit but does not rule out spare capacity. I leave the plays bits and the float values in the lanes alone: plays depends on what the action resolved to, and comparing floats for equality would need care if the text can yield a NaN.

The checks matter most past test 63, and mutation is unlikely to build such a group by itself. The seed therefore reuses the conditions and actions already in move and gives one move type 70 triggers on sample point 0. Every third trigger names Latch, which sets rearm, and the others name Wet, which probably leaves it off. Both words should then hold a mix of set and clear bits. The text should stay well below the input limit, though the writer's exact line length still has to be checked. Because move.moveTypes is replaced, this has to happen after the loop that writes the other move seeds.

Take test 66 of that seed, which names Latch. If the second rearm word were wrongly 0, the present loop would not notice. With the new check, 66 / 64 selects word 1 and 66 % 64 selects bit 2, so 0 is compared with 1 and the check fails. Likewise, 70 tests need nine lane blocks, which give 72 places. Eight blocks give only 64 and are now caught.

@@ -98,6 +98,12 @@
         }
         size_t tested = 0;
         for (const Game::SMoveTriggerGroup& group : definitions.GetTriggerTests(type).groups) {
+            // The packed forms beside the tests: room for every test in both, and test t's latch
+            // bit in word t / 64. The sizes are checked before the loop indexes the words.
+            FuzzCheck(group.lanes.size() * Game::SMoveTriggerLanes::kCount >= group.tests.size());
+            FuzzCheck(group.rearm.size() * 64 >= group.tests.size());
+            for (size_t t = 0; t < group.tests.size(); ++t)
+                FuzzCheck(((group.rearm[t / 64] >> (t % 64)) & 1) == uint64_t(group.tests[t].rearm));
             for (const Game::SMoveTriggerTest& test : group.tests) {
                 // The place is an index into this type's list, so its bound is checked before the
                 // next line uses it.
@@ -243,6 +249,17 @@
         const std::string text = MoveEffectsText(move, options);
         seeds.Add(name, kMoveEffects, std::vector<uint8_t>(text.begin(), text.end()));
     }
+
+    // 70 triggers on one sample point need a ninth block of eight lanes and a second word of 64
+    // latch bits, which mutation would hardly build by itself. Every third one latches, so both
+    // words hold set and clear bits.
+    SMoveTypeRow crowd;
+    crowd.name = "Crowd";
+    for (uint32_t i = 0; i < 70; ++i)
+        crowd.triggers.push_back({0, i % 3 == 0 ? "Latch" : "Wet", "Step"});
+    move.moveTypes = {crowd};
+    const std::string crowdText = MoveEffectsText(move);
+    seeds.Add("move-crowd", kMoveEffects, std::vector<uint8_t>(crowdText.begin(), crowdText.end()));
 
     SWaterEffectRows water;
     SWaterConditionRow splash;
